The test for an answered OPTIONS over UDP only checks the clean case, where the peer sends one 200 and the transaction ends. Its own comment says the transaction no longer lingers to absorb copies of the answer, yet no copy is ever sent. A refusal and a provisional answer are not tried either. The test should also show that a provisional answer leaves the transaction waiting, that a copy of the 200 arriving after the end starts nothing, and that a 404 ends its transaction as promptly as a 200. The existing checks must stay as strict.

The test sends an OPTIONS through pjsip's endpoint to a UDP peer on loopback, checks that one transaction exists, answers 200 and polls for up to 2 s until the count is zero. The 2 s limit is meaningful because the comment above the test gives T4 as 5 s: a transaction that lingers for T4 is still counted at the deadline. So the test does prove its main claim, but for one answer shape only.

The gap follows from the claim itself. T4 exists so that a finished client transaction can absorb repeated answers. Once the transaction ends at once, a repeated 200 arrives with nothing to match it. That is the direct consequence of the behaviour under test, and the present lines send the 200 exactly once, so the case never arises.

Two more answers matter. The comment speaks of a final answer, and a 404 is as final as a 200, but only the 200 is exercised. In pjsip, success and refusal are probably handled in separate branches of the transaction's state machine, so a result for one does not prove the other. At the opposite end, a provisional answer must not end the transaction, because the real answer is still to come. Ending too early would be a worse fault than lingering, and the present check for zero cannot notice it.

I extend the existing test instead of writing one test per answer. Each separate test would need its own engine start, bound UDP transport and peer, and the copy case needs a finished exchange before it anyway. One sequence covers it: a 100, then the 200, then the 200 again, then a second OPTIONS that is refused.

A second request means building the OPTIONS twice, so I move that into a helper, sendOptions, which takes the peer's address. It returns the status of pjsip_endpt_create_request if that fails, and otherwise the status of pjsip_endpt_send_request. The test asserts PJ_SUCCESS on the result, so a failure in either call still stops it. The one loss is that a failure message no longer names which of the two calls failed, though the status value still tells them apart in most cases.

The polling loop also becomes a helper, transactionsWithin. It returns the count as soon as no transaction is left, or when the limit has passed. Returning the count and not a bool lets the same function serve both expectations. After the 100 I expect 1 with a limit of 200 ms, and after a final answer I expect 0 with a limit of 2 s. The final check for zero is therefore exactly as strict as it is today.

The 200 ms hold after the 100 is a compromise. The test cannot see the moment at which pjsip reads the 100, so it has to allow some time for it. On loopback 200 ms should be ample, and it adds little to the run. If a very slow machine reads the 100 later, the check still passes, so it can miss a fault there but cannot raise a false alarm.

The copy needs more care, because the count is already zero when it is sent. Polling for zero right afterwards would return at once, possibly before the engine has read the copy, and would prove nothing. I let the second exchange do the synchronising. The peer sends the copy first and the 404 later from the same socket, so the engine should read them in that order. When the 404 has ended its transaction, the copy has been read as well, and a final count of zero covers both.

The second wait has an edge case of its own. Over UDP, pjsip sends an OPTIONS again while it has no answer, so on a slow machine a repeat of the first request may still sit in the peer's socket. Matching on the method alone could pick up that repeat, and the 404 would then go to a transaction that is already gone while the second request waits in vain. Each request created without a given Call-ID should get a fresh one from pjsip, so the second wait accepts only an OPTIONS whose Call-ID differs from the first.

For the answers I use responseHead from the test support header in place of the hand-joined string. It repeats the request's Via, From, Call-ID and CSeq lines and adds the tag to To, which are the fields the present 200 sets by hand. The peer's send replaces the @ after Content-Length with the body size, here 0. Three different answers make the hand-written form too long to repeat, and keeping the 200 in one string makes its copy identical to the original.

Take a fault in which refusals keep their transaction for T4. Under the present lines the OPTIONS gets its 200, the count goes from 1 to 0, and the test passes without ever seeing a refusal. Under the new lines the 404 goes out, the count is still 1 when the 2 s are over, and the check for 0 fails. Now take a fault in which the 100 ends the transaction. The present test passes again, while the new check after the 100 reads 0 where it expects 1.

What has to be pinned down is therefore the count at each step: 1 after sending, 1 after the 100, 0 after the 200, 1 after the second request and 0 after the 404. If the copied 200 wrongly started a transaction that stayed, either the fourth value would be 2 or the last one would not reach 0. The comment above the test needs to state these cases, and the summary at the top of the file should mention answered requests, which it leaves out today. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The engine object in the test's own process: starting and stopping pjsua
-// again and again, status texts, URIs and the log forms of pjsua's records.
+// again and again, status texts, URIs, the log forms of pjsua's records and
+// the end of answered requests.
 
 #include "W4AccountOptions.h"
 #include "W4PJSIPEngine.h"
@@ -41,6 +42,29 @@
     options.m_domain = "127.0.0.1";
     options.m_protocol = W4::Options::Transport::Protocol::UDP;
     return options;
+}
+
+// Sends an OPTIONS from the running engine to the address. Sending through the endpoint with no
+// callback creates one client transaction, which transactionsWithin observes.
+pj_status_t sendOptions(const std::string& address) {
+    const std::string target = "sip:peer@" + address;
+    pj_str_t uri = pj_str(const_cast<char*>(target.c_str()));
+    pj_str_t from = pj_str(const_cast<char*>("sip:engine@127.0.0.1"));
+    pjsip_tx_data* request = nullptr;
+    // The peer's URI is both target and To. A CSeq of -1 leaves the number to pjsip.
+    const pj_status_t created = pjsip_endpt_create_request(pjsua_get_pjsip_endpt(), &pjsip_options_method, &uri,
+                                                           &from, &uri, nullptr, nullptr, -1, nullptr, &request);
+    if (created != PJ_SUCCESS)
+        return created;
+    return pjsip_endpt_send_request(pjsua_get_pjsip_endpt(), request, -1, nullptr, nullptr);
+}
+
+// pjsip's count of transactions, read as soon as none is left or else when the limit has passed.
+unsigned transactionsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pjsip_tsx_layer_get_tsx_count() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pjsip_tsx_layer_get_tsx_count();
 }
 
 } // namespace
@@ -165,6 +189,8 @@
 // A request over UDP that has its final answer leaves nothing behind: its
 // transaction (which would hold a call's whole dialog for a BYE) ends at
 // once rather than lingering for T4 (5 s) to absorb copies of the answer.
+// A refusal is as final as a 200, a provisional answer ends nothing, and a
+// copy that comes after the end starts nothing.
 TEST(PJSIPEngineObject, AnsweredRequestOverUdpEndsItsTransactionAtOnce) {
     const auto engine = W4::Util::InitableSingleton<W4::PJSIPEngine>::create(quietCallbacks());
     engine->initialize(W4::VariantMap());
@@ -178,34 +204,39 @@
 
     W4Test::RawSipPeer peer;
     ASSERT_TRUE(peer.bound());
-    const std::string target = "sip:peer@" + peer.address();
-    pj_str_t uri = pj_str(const_cast<char*>(target.c_str()));
-    pj_str_t from = pj_str(const_cast<char*>("sip:engine@127.0.0.1"));
-    pjsip_tx_data* request = nullptr;
-    // The request builds an OPTIONS with the peer's URI as both target and To. A CSeq of -1 leaves
-    // the number to pjsip.
-    ASSERT_EQ(PJ_SUCCESS, pjsip_endpt_create_request(pjsua_get_pjsip_endpt(), &pjsip_options_method, &uri, &from,
-                                                     &uri, nullptr, nullptr, -1, nullptr, &request));
-    // Sending through the endpoint with no callback creates one client transaction, which the
-    // count below observes.
-    ASSERT_EQ(PJ_SUCCESS, pjsip_endpt_send_request(pjsua_get_pjsip_endpt(), request, -1, nullptr, nullptr));
+    ASSERT_EQ(PJ_SUCCESS, sendOptions(peer.address()));
 
     W4Test::SipMessage options;
     ASSERT_TRUE(peer.waitFor(options, std::chrono::seconds(5),
                              [](const W4Test::SipMessage& m) { return m.method() == "OPTIONS"; }));
     EXPECT_EQ(1u, pjsip_tsx_layer_get_tsx_count());
+    // After a provisional answer the transaction still waits for the final one.
+    ASSERT_TRUE(peer.send(options.fromPort, W4Test::responseHead(options, "SIP/2.0 100 Trying", "p1") +
+                                                "Content-Length: @\n\n"));
+    EXPECT_EQ(1u, transactionsWithin(std::chrono::milliseconds(200)));
     // The 200 copies Via, From, Call-ID and CSeq so pjsip matches it to the transaction, and adds
     // the To tag "p1".
-    ASSERT_TRUE(peer.send(options.fromPort, "SIP/2.0 200 OK\nVia: " + options.header("Via") +
-                                                "\nFrom: " + options.header("From") + "\nTo: " +
-                                                options.header("To") + ";tag=p1\nCall-ID: " +
-                                                options.header("Call-ID") + "\nCSeq: " + options.header("CSeq") +
-                                                "\nContent-Length: 0\n\n"));
+    const std::string accepted = W4Test::responseHead(options, "SIP/2.0 200 OK", "p1") + "Content-Length: @\n\n";
+    ASSERT_TRUE(peer.send(options.fromPort, accepted));
     // Polling for at most 2 s, well under T4's 5 s, means a transaction left lingering fails the
     // check.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (pjsip_tsx_layer_get_tsx_count() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(0u, pjsip_tsx_layer_get_tsx_count());
+    EXPECT_EQ(0u, transactionsWithin(std::chrono::seconds(2)));
+
+    // A late copy of the 200 finds no transaction. It is sent ahead of the next request's answer,
+    // so the counts below are checked with the copy read as well.
+    ASSERT_TRUE(peer.send(options.fromPort, accepted));
+    ASSERT_EQ(PJ_SUCCESS, sendOptions(peer.address()));
+    // The first OPTIONS may have been sent more than once: its Call-ID tells a repeat from the
+    // second request.
+    const std::string answered = options.header("Call-ID");
+    W4Test::SipMessage second;
+    ASSERT_TRUE(peer.waitFor(second, std::chrono::seconds(5), [&](const W4Test::SipMessage& m) {
+        return m.method() == "OPTIONS" && m.header("Call-ID") != answered;
+    }));
+    EXPECT_EQ(1u, pjsip_tsx_layer_get_tsx_count());
+    // A refusal ends its transaction as promptly as the 200 did.
+    ASSERT_TRUE(peer.send(second.fromPort, W4Test::responseHead(second, "SIP/2.0 404 Not Found", "p2") +
+                                               "Content-Length: @\n\n"));
+    EXPECT_EQ(0u, transactionsWithin(std::chrono::seconds(2)));
     engine->destroy();
 }
